The jibtracer-cli report test can pass on output it is meant to reject. The check on standard error looks for a piece of text anywhere, so a run that announces 240 events satisfies a row that expects "40 events, ". The CSV check counts CRLF pairs, so a stray row that ends without one goes unnoticed beside the right number of complete lines. Where a row expects events, the announced count should have to equal the expected number, and the CSV should have to consist of CRLF-ended lines. No existing check should be loosened.

Among the checks that the loop in report() makes, two matter here. It compares standard error with the expected text through r.err.contains(err), and for CSV it compares the number of CRLF pairs in the file with events + 1. Both are reasonable first approximations, but both accept results that are plainly wrong. A test of a command whose job is to say how much it wrote, and to write exactly that much, should not leave that room.

The first problem is that contains has no notion of where a number starts. Take a row whose err is "40 events, " and whose events is 40, and suppose the command prints a line that starts with "240 events, ". Today contains finds "40 events, " inside that line and the check passes. The file check that follows looks only at the file, so a command that writes 40 rows and announces 240 passes the whole row. With reportedEvents the same line gives a list holding 240, which is compared with a list holding 40, and the row fails.

I could put a line break in front of the expected text and search in standard error with a line break prepended. That would fix the one spelling, but it would still leave the number in the text and the number in events as two separate facts that can drift apart. Reading the count as an integer and comparing it with events ties the message to the same expectation as the file. The contains check stays as it is, because it also covers the messages that carry no count.

reportedEvents takes a line only when everything before " events, " converts to an integer, so a line with other words before the count is ignored. It returns a list rather than one number on purpose: a count that is missing gives an empty list and a count printed twice gives two entries, and either differs from the single expected value. This relies on the command starting its summary line with the count for a single unit as well as for all equipment. That is probably so, since both go through the same report command.

The new comparison applies only when events is above 0. For -1 no file is expected, so there is nothing to announce. For 0 a file exists but holds no event rows, and I do not want to fix whether the command prints a zero count there, because the expected text already says what matters in that case. The comment above report_data() should mention the extra meaning of the events column, so that whoever writes the next row knows that a positive number is checked in two places.

The second problem is in the CSV branch. For 40 events the comment asks for 41 CRLF-ended lines, but f.readAll().count("\r\n") proves only that 41 such pairs occur. If the file has those 41 lines followed by a half-written row with no line end, the count is still 41 and the check passes. A further row ended by a bare line feed slips through in the same way.

crlfLines returns the number of CRLF pairs only if the file ends in one and every line feed belongs to one; otherwise it returns -1. The truncated example then compares -1 with 41 and fails, while a well-formed file still compares 41 with 41. A report without events compares 1 with 1, for the header alone, and an empty file gives -1 where the present count gives 0, so it fails either way. The check assumes that no field of the demo data contains a line break, which is probably true of event names, dates and measurements. A real CSV parser would lift that assumption, but it is far more than this test needs.

Both helpers are static functions ahead of the class rather than members, since QtTest treats private slots as test functions and these are not tests. They use only QString, QByteArray and QList, which the test already has through its headers, so no further include is needed. The PDF branch can stay as it is: the new count comparison runs before the branch on kind, so it covers the PDF run as well as the CSV run.

@@ -6,12 +6,39 @@
 
 #include <QGuiApplication>
 
+// The counts N of the lines "N events, ..." on standard error. The count must open its line, so
+// that "240 events, " is read as 240 and never as 40.
+static QList<int> reportedEvents(const QString &err)
+{
+    QList<int> counts;
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto end = line.indexOf(QStringLiteral(" events, "));
+        if (end < 0)
+            continue;
+        bool ok = false;
+        const int count = line.left(end).toInt(&ok);
+        if (ok)
+            counts << count;
+    }
+    return counts;
+}
+
+// The number of lines of a CSV file; -1 when a line, the last one included, does not end in CRLF.
+static int crlfLines(const QByteArray &csv)
+{
+    const int lines = int(csv.count("\r\n"));
+    const bool allEnded = csv.endsWith("\r\n") && csv.count('\n') == lines;
+    return allEnded ? lines : -1;
+}
+
 class TestCliReport : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the arguments after "report", the exit code expected, a piece of text that
-    // standard error must contain, and how many events the written file must hold.
+    // standard error must contain, and how many events the written file must hold. When that is
+    // more than 0, standard error must also announce exactly this count.
     void report_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -71,6 +98,10 @@
                                        + QStringList{QStringLiteral("--") + kind, out, QStringLiteral("--db"), db});
             QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
             QVERIFY2(r.err.contains(err), qPrintable(r.err));
+            // The text alone would also match the tail of a larger count, so the count is read as
+            // a number and must be announced once.
+            if (events > 0)
+                QCOMPARE(reportedEvents(r.err), QList<int>{events});
             // All messages belong on standard error; standard output must stay empty.
             QVERIFY(r.out.isEmpty());
             QCOMPARE(QFileInfo::exists(out), events >= 0);
@@ -80,7 +111,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             if (kind == QLatin1String("csv")) {
                 // One CRLF-ended line per event plus the header line, so 40 events give 41.
-                QCOMPARE(f.readAll().count("\r\n"), events + 1);
+                // A further line without its CRLF, such as a row cut short, fails as well.
+                const QByteArray csv = f.readAll();
+                QCOMPARE(crlfLines(csv), events + 1);
             } else {
                 const QString text = PdfText(out);
                 // Each event row prints "Event: O" once, so counting it gives the event count; the
